When a system is too large to be told in steps, the tour goes from pivot to pivot. On the last pivot, its lines do not say that this is the last one or that some unknowns are left without a pivot. The reader should learn there which unknowns get none, with a long list cut short, because these unknowns decide how the result is read.

Without a walk, `Lines` gives the title of the present pivot, then the result of `RemarkOnPivot`, then the result of `OnlyPivots`, and it leaves out whichever of the last two is empty. These calls are the same at every place. Nothing depends on whether `place_` is the last one, so the elimination simply stops there. A reader who wants to know which unknowns were left over has to ask about them one by one, since the window shows `PivotLine` for a chosen unknown.

The story already holds the answer. Every pivot records its `Column`, and the augmented matrix has one column more than there are unknowns. The unknowns without a pivot are therefore the numbers from 1 up to, but not including, `NumColumns()` that occur in no pivot. I mark the pivot columns in one pass and collect the rest in a second. Calling `PlaceOfPivot` for each unknown would also work, but it searches the pivots from the start every time. This branch exists for large systems, so that quadratic search is the wrong choice here.

For the names I use `StepText::Column`, so that an unknown is called the same as elsewhere in the tour. `DistinctNames::Forces` already joins such lists, but it needs a `DistinctNames` built with the report format, and the tour does not keep that format after construction. A short join in a local helper is simpler, and it follows the same convention: at most twelve names, then a count of the others. The window probably wraps long lines, but thousands of names would still be useless to read.

Take 250 unknowns and 248 pivots, where only AB and CD have none. At `place_` 247 the present code gives the title, a remark if there is one, and the `OnlyPivots` text. With the new code, "This is the last pivot. AB and CD get none." stands before the `OnlyPivots` text. With one unknown left over, the verb becomes "gets". With fifteen left over, twelve are named, followed by " and 3 more get none." At `place_` 246 the extra text is empty, and the existing test for empty lines drops it. The same happens on the last pivot when every unknown has one, so a system of full column rank reads as it does today.

The title stays first and `OnlyPivots` stays last, so the order of the existing lines does not change. A tour with a walk returns before any of this, and so does one without any pivot, which keeps its single line. A test should use a system above the limit for telling steps. It should compare the last place with the one before it, and it should cover one, two, twelve and thirteen unknowns without a pivot, because the wording changes between those counts. It should also check that full column rank adds no line. A system with a single pivot is worth a case too, since its first place is also its last.

@@ -13,6 +13,33 @@
 
 #include "explanation/steps/PivotWaits.h"
 #include "explanation/steps/PlainElimination.h"
+
+namespace {
+
+/// Said at the last pivot where only the pivots are told: which unknowns get none. Empty where each has one.
+std::string WithoutPivotText(const StepText& text) {
+  constexpr std::size_t mostNamed = 12;
+  const EliminationInSteps& story = text.Story();
+  // Index 0 is not used; the column behind the unknowns is the right-hand side.
+  const int numColumns = story.Equations.NumColumns();
+  std::vector<bool> hasPivot(static_cast<std::size_t>(numColumns), false);
+  for (const EliminationPivot& pivot : story.Pivots) hasPivot[static_cast<std::size_t>(pivot.Column)] = true;
+  std::vector<int> without;
+  for (int unknown = 1; unknown < numColumns; ++unknown) {
+    if (!hasPivot[static_cast<std::size_t>(unknown)]) without.push_back(unknown);
+  }
+  if (without.empty()) return {};
+  const std::size_t numNamed = std::min(without.size(), mostNamed);
+  std::string names;
+  for (std::size_t i = 0; i < numNamed; ++i) {
+    if (i > 0) names += i + 1 == without.size() ? " and " : ", ";
+    names += text.Column(without[i]);
+  }
+  if (without.size() > numNamed) names += " and " + std::to_string(without.size() - numNamed) + " more";
+  return "This is the last pivot.  " + names + (without.size() == 1 ? " gets none." : " get none.");
+}
+
+}  // namespace
 
 // The members are built in their declared order, so graph_, shown_, rounding_ and story_ are ready
 // before text_ is made from them.
@@ -75,7 +102,8 @@
   if (walk_) return text_.View(walk_->View().Step, walk_->View().IsCarriedOut);
   if (NumPlaces() == 0) return {text_.OnlyPivots()};
   std::vector<std::string> lines = {Title(place_)};
-  for (const std::string& line : {text_.RemarkOnPivot(place_ + 1), text_.OnlyPivots()}) {
+  const std::string atEnd = place_ + 1 == NumPlaces() ? WithoutPivotText(text_) : std::string();
+  for (const std::string& line : {text_.RemarkOnPivot(place_ + 1), atEnd, text_.OnlyPivots()}) {
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
